When two observed platform states compare unequal in the snapshot tests, the failure text can print both sides identically. It leaves out port A and the device settings, and gives only a size for the queues, not their contents. A difference in any of these should be readable in the text itself, so that a failed restore shows which state was not put back.

Observed has a defaulted operator==, so every member takes part in the comparison. The stream operator that googletest uses to print the two sides covers less than that. PortA and DeviceRecord do not appear in it at all, and Queues appears only as What.Queues.size(). If a restore got one of these wrong, the expectation would fail correctly, but it could print the same line twice and leave the reader to find the difference in a debugger.

Two concrete pairs show this. Take one state whose Queues holds 0, 0, 1, 0x42, 0 and another that holds 0, 0, 1, 0x43, 0, with everything else equal. Today both print "queued 5". With the contents printed, the first shows "queues [00 00 01 42 00]" and the second "queues [00 00 01 43 00]". Likewise, a PortA of 0 against a PortA of 2 leaves no trace in today's text, while the new text has "port A 0" on one side and "port A 2" on the other.

I keep the single stream operator and make it complete. The alternative is a separate expectation for each member at every comparison, but that would repeat the member list in several tests and still leave the whole-state checks with their incomplete text. Queues and DeviceRecord are both byte vectors, so one small helper that writes two hex digits per byte serves both. I print the two vectors as they are recorded instead of decoding them into named fields. The output then follows exactly what operator== compares, including any padding in the device settings. The queue vector carries each queue's length ahead of its bytes, so a short comment on the operator says how to read it. That also explains why the old size was misleading: it counted the length bytes together with the waiting ones.

An empty vector prints as an empty pair of brackets, which is still distinct from a vector holding a zero byte. PortA is an 8-bit value and would be streamed as a character, so it needs the same conversion to unsigned that the status and command byte already get. The comparison itself does not change, so the same states count as equal as before; only the failure text becomes longer.

The text deserves a test of its own, because a gap in it goes unnoticed until some other test fails. The test needs no platform: it fills an Observed by hand, changes PortA, one queue byte or one device byte at a time, and looks for the expected fragment in testing::PrintToString. It also requires each changed text to differ from the base text, which is the property that matters when reading a failure. Checking fragments instead of the full line leaves room to reword the rest later.

@@ -45,12 +45,30 @@
   bool operator==(const Observed &) const = default;
 };
 
+// Two hex digits for each byte, with spaces between the bytes.
+std::string Hex(const Bytes &Data)
+{
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string Text;
+  for (const uint8_t Byte : Data) {
+    if (!Text.empty()) {
+      Text += ' ';
+    }
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  return Text;
+}
+
+// Shows all that operator== compares. The queues print as recorded: each
+// one's length, then its bytes.
 std::ostream &operator<<(std::ostream &Out, const Observed &What)
 {
   return Out << "time " << What.Now << " irq " << What.DrivenIrq << " pending " << What.Irq1Pending << What.Irq12Pending
-             << " traps " << What.Traps << " pool " << What.PoolBytes << " handlers " << What.Handlers << " status "
-             << unsigned{What.Status} << " command byte " << unsigned{What.CommandByte} << " queued "
-             << What.Queues.size() << " " << What.Controllers << " reports " << What.KeyboardReports << "/"
+             << " traps " << What.Traps << " port A " << unsigned{What.PortA} << " pool " << What.PoolBytes
+             << " handlers " << What.Handlers << " status " << unsigned{What.Status} << " command byte "
+             << unsigned{What.CommandByte} << " queues [" << Hex(What.Queues) << "] device ["
+             << Hex(What.DeviceRecord) << "] " << What.Controllers << " reports " << What.KeyboardReports << "/"
              << What.MouseReports << " waiting " << What.WaitingCompletions << " enumerated " << What.Enumerated
              << " host bytes " << What.HostBytes;
 }
@@ -107,6 +125,29 @@
   Host.Out(0x60, 0x42);
 }
 
+TEST(PlatformSnapshotTest, TheFailureTextShowsPortAQueueAndDeviceBytes)
+{
+  Observed Base{};
+  Base.Queues = {0, 0, 1, 0x42, 0};
+  Base.DeviceRecord = {0x0C, 0x04};
+  const std::string BaseText = testing::PrintToString(Base);
+  const auto ExpectShown = [&BaseText](const Observed &Changed, const std::string &Part) {
+    const std::string Text = testing::PrintToString(Changed);
+    EXPECT_NE(Text, BaseText);
+    EXPECT_NE(Text.find(Part), std::string::npos) << Text;
+  };
+
+  Observed Port = Base;
+  Port.PortA = 2;
+  ExpectShown(Port, "port A 2");
+  Observed Queued = Base;
+  Queued.Queues[3] = 0x43;
+  ExpectShown(Queued, "queues [00 00 01 43 00]");
+  Observed Device = Base;
+  Device.DeviceRecord[1] = 0xA5;
+  ExpectShown(Device, "device [0c a5]");
+}
+
 TEST(PlatformSnapshotTest, ARestoreLeavesWhatTheSetUpLeft)
 {
   fuzz::FuzzPlatform Platform;
